VERSIONINFO scripts name a language and code page twice: in the names of the string tables under StringFileInfo, and in the Translation value under VarFileInfo. Programs that read version information usually take a pair from Translation and open the table of that name. When the two disagree, or one is malformed, we compile the script silently and the version strings then seem to be missing from the finished file. Please warn, at the script line concerned, about badly formed table names or Translation values, tables that Translation does not list, and listed pairs that have no table. The compiled data must stay the same.

Compiling the body of a VERSIONINFO statement is purely structural today. Children turns a BLOCK into a text node and hands a VALUE to Value, and neither looks at what a key means. A block called "040904B0" is handled like a block with any other name, and a value called "Translation" is just a run of numbers.

The format does attach meaning to those two places. The name of a string table is eight hex digits, the language followed by the code page, and Translation lists the same pairs as 16-bit words. A reader usually takes a pair from Translation, formats it as eight hex digits and looks for the table of that name. If the two halves of the script disagree, the data is still well formed but the lookup finds nothing.

Take a script with BLOCK "040904B0" under StringFileInfo and VALUE "Translation", 0x409, 1252 under VarFileInfo. Code page 1252 is 0x04E4, so the reader looks for 040904E4 and misses the table. Under the present lines this compiles without a word. With the new lines the BLOCK line gets "string table 040904B0 has no matching Translation pair", and the VALUE line gets "Translation lists 040904E4, which has no string table". If 1252 is corrected to 1200, which is 0x04B0, both warnings go away.

These have to be warnings, not errors. A resource with only a string table, or with only a Translation value, is valid data, and some readers probably fall back to common table names. Throwing ScriptError would reject scripts that build today. Warn already exists next to ScriptError and reports a file and line on stderr, which is exactly what is needed here.

The comparison needs both halves of the script, and they can come in either order, so it cannot happen while the first of them is being parsed. I collect what each half says in a Languages object that is passed down through Children, and compare once when the whole body has been read. That happens in Compile, between parsing the children and building the root node.

The alternative is to parse the body into an intermediate tree, check that, and serialise it afterwards. That would separate the concerns more cleanly, but it would also move the length check in Value to a later stage, so a script with two faults could report a different one first. Collecting during the existing recursion leaves the order of the errors alone, and the nodes are still built from the same arguments.

Children has to know where it is, because the names matter only at particular places. A block called "040904B0" is a string table only directly inside StringFileInfo, and StringFileInfo itself counts only directly under the root. I use a small Scope enum for this, with InnerScope giving the scope of a nested block. Anything deeper becomes Scope::Other, so custom blocks are never examined, even if they happen to contain a value named Translation.

I compare the names StringFileInfo, VarFileInfo and Translation without regard to ASCII case, since the platform's version lookup ignores case as far as I know. An exact comparison would overlook a block spelled "STRINGFILEINFO" and then complain that its table does not exist. The hex digits of a table name are parsed into a number, so "040904b0" and "040904B0" match each other without extra work.

For both sides I use one 32-bit number, with the language in the high half and the code page in the low half. This is the value the table name spells when read as hex, so LanguageName can print it back in the form the script author has to type. Using the same form in both messages makes it easy to see which half is wrong.

Translation can be written in two ways, because numbers are 16-bit by default and 32-bit with an L suffix. I read the pairs from the bytes that go into the node, not from the tokens, so both spellings are covered. DataWriter is little-endian, so 0x04B00409L yields the bytes 09 04 B0 04, the same as 0x409, 1200. Someone who writes 0x040904B0L instead has swapped the halves; its bytes give the pair 04B00409, and the warning shows that plainly.

A Translation value that is text, is empty, or has a byte count that is not a multiple of four cannot be read as pairs. It gets its own warning and adds nothing to the collected list. In the same way, a string table whose name is not eight hex digits is reported and not collected. The other half of such a script may then also be reported as unmatched, and that is still accurate, because a reader would not find a match for it either.

I check both directions. A table that Translation does not list cannot be reached by a reader that follows Translation, and a listed pair without a table sends that reader to a name that does not exist. The second case also covers a Translation that lists several languages when only some have strings. Each unmatched pair gets its own message, all of them placed at the line of the VALUE statement.

The warnings about malformed names and values appear as parsing reaches them, whereas the mismatches appear after the closing END of the resource, string tables first and then pairs. If the script has a syntax error inside the body, the exception leaves Compile before the comparison, so no half-collected list is judged. Nested blocks keep their own location in where, so a mismatch points at the BLOCK line of the table, not at the line of the whole statement.

Tests should pin down the matching case with no warnings in both orders of the two blocks, the mismatch above with its two messages and their lines, and the lower-case and L-suffixed spellings as matches. One test should cover a table name of the wrong length, one a Translation with three words, and one a block named like a table inside a custom block, which must stay silent. Each of them should also compare the returned bytes with what the same script gives today, because the warnings must not affect the data.

@@ -3,12 +3,16 @@
  * FixedInfoBytes packs them into the root's value, and Children parses the BLOCK/VALUE body
  * recursively, Value building each leaf node. Every node goes through Node, which lays out the
  * header, key, value and children and patches its own length once the size is known, so children
- * are built before their parent.
+ * are built before their parent. While parsing, the languages that the string tables and the
+ * Translation value name are collected, and CheckLanguages warns where the two disagree.
  */
 #include "tools/rc/VersionInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/rc/DataWriter.h"
 #include "tools/rc/ScriptValues.h"
@@ -25,6 +29,25 @@
 constexpr std::uint16_t kText = 1;
 // A node's length is a 16-bit word.
 constexpr std::size_t kMaxNode = 0xFFFF;
+
+// The block whose children are being parsed, as far as the names in it have a meaning.
+enum class Scope {
+    Root,
+    StringFileInfo, // its blocks are string tables, named by language and code page
+    VarFileInfo, // its Translation value lists the languages and code pages
+    Other,
+};
+
+// A language (high word) and code page (low word), and the statement that names them.
+struct LanguageUse {
+    std::uint32_t language { 0 };
+    SourceLocation where;
+};
+
+struct Languages {
+    std::vector<LanguageUse> tables;
+    std::vector<LanguageUse> translations;
+};
 
 struct FixedInfo {
     std::array<std::uint16_t, 4> fileVersion {};
@@ -126,9 +149,103 @@
     return out.Take();
 }
 
+// Names are looked up without regard to ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The scope inside the block `key`; only blocks directly under the root have a special one.
+Scope InnerScope(Scope outer, const std::u16string& key)
+{
+    if (outer == Scope::Root && SameName(key, u"StringFileInfo"))
+        return Scope::StringFileInfo;
+    if (outer == Scope::Root && SameName(key, u"VarFileInfo"))
+        return Scope::VarFileInfo;
+    return Scope::Other;
+}
+
+// The number that a string table's name spells in eight hex digits, or nothing for another name.
+std::optional<std::uint32_t> ParseTableName(const std::u16string& key)
+{
+    if (key.size() != 8)
+        return std::nullopt;
+    std::uint32_t language = 0;
+    for (char16_t unit : key) {
+        language <<= 4;
+        if (unit >= u'0' && unit <= u'9')
+            language |= static_cast<std::uint32_t>(unit - u'0');
+        else if (unit >= u'A' && unit <= u'F')
+            language |= static_cast<std::uint32_t>(unit - u'A' + 10);
+        else if (unit >= u'a' && unit <= u'f')
+            language |= static_cast<std::uint32_t>(unit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return language;
+}
+
+// The table name for a language and code page: 0x409 and 1200 give "040904B0".
+std::string LanguageName(std::uint32_t language)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name.push_back(digits[(language >> shift) & 0xF]);
+    return name;
+}
+
+void AddTable(const std::u16string& key, const SourceLocation& where, Languages& languages)
+{
+    if (const auto language = ParseTableName(key))
+        languages.tables.push_back({ *language, where });
+    else
+        Warn(where, "the name of a string table is not eight hex digits of language and code page");
+}
+
+// Reads the pairs from the written bytes, so two words and one L-suffixed number count alike.
+void AddTranslations(const std::vector<std::uint8_t>& bytes, bool text, const SourceLocation& where,
+    Languages& languages)
+{
+    if (text || bytes.empty() || bytes.size() % 4) {
+        Warn(where, "Translation is not a list of language and code page pairs");
+        return;
+    }
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        languages.translations.push_back({ word(i) << 16 | word(i + 2), where });
+}
+
+bool Contains(const std::vector<LanguageUse>& uses, std::uint32_t language)
+{
+    return std::any_of(uses.begin(), uses.end(),
+        [&](const LanguageUse& use) { return use.language == language; });
+}
+
+// A reader takes a pair from Translation and opens the string table of that name, so each side
+// needs its counterpart. The data is valid without it, hence warnings and not errors.
+void CheckLanguages(const Languages& languages)
+{
+    for (const LanguageUse& table : languages.tables) {
+        if (!Contains(languages.translations, table.language))
+            Warn(table.where, "string table " + LanguageName(table.language) + " has no matching Translation pair");
+    }
+    for (const LanguageUse& pair : languages.translations) {
+        if (!Contains(languages.tables, pair.language))
+            Warn(pair.where, "Translation lists " + LanguageName(pair.language) + ", which has no string table");
+    }
+}
+
 // A VALUE's data: texts, each ending in one zero unit (a zero the script wrote counts), or numbers,
-// 16-bit each and 32-bit with an L suffix.
-std::vector<std::uint8_t> Value(TokenStream& tokens, const std::u16string& key, const SourceLocation& where)
+// 16-bit each and 32-bit with an L suffix. The pairs of a Translation are added to `languages`.
+std::vector<std::uint8_t> Value(TokenStream& tokens, const std::u16string& key, const SourceLocation& where,
+    Scope scope, Languages& languages)
 {
     DataWriter data;
     std::size_t units = 0;
@@ -167,11 +284,15 @@
     const std::size_t length = text ? units : bytes.size();
     if (length > kMaxNode)
         throw ScriptError(where, "the version value is too long");
+    if (scope == Scope::VarFileInfo && SameName(key, u"Translation"))
+        AddTranslations(bytes, text, where, languages);
     return Node(key, text ? kText : kBinary, static_cast<std::uint16_t>(length), bytes, {}, where);
 }
 
-// The BLOCKs and VALUEs up to the END of the current block.
-std::vector<std::vector<std::uint8_t>> Children(TokenStream& tokens, const SourceLocation& opened)
+// The BLOCKs and VALUEs up to the END of the current block, which is of the kind `scope`; the
+// languages they name are added to `languages`.
+std::vector<std::vector<std::uint8_t>> Children(TokenStream& tokens, const SourceLocation& opened,
+    Scope scope, Languages& languages)
 {
     std::vector<std::vector<std::uint8_t>> children;
     while (!tokens.AcceptBlockEnd()) {
@@ -183,12 +304,15 @@
             const std::u16string key = ReadText(tokens, "the name of the block");
             if (!tokens.AcceptBlockStart())
                 tokens.Fail("expected BEGIN or '{' for the block's values");
+            if (scope == Scope::StringFileInfo)
+                AddTable(key, where, languages);
             // A block's node is typed text with an empty value; its children are parsed by
             // recursion up to the matching END.
-            children.push_back(Node(key, kText, 0, {}, Children(tokens, where), where));
+            children.push_back(Node(key, kText, 0, {},
+                Children(tokens, where, InnerScope(scope, key), languages), where));
         } else if (tokens.AcceptKeyword("VALUE")) {
             const std::u16string key = ReadText(tokens, "the name of the value");
-            children.push_back(Value(tokens, key, where));
+            children.push_back(Value(tokens, key, where, scope, languages));
         } else {
             tokens.Fail("expected BLOCK, VALUE or END");
         }
@@ -206,9 +330,14 @@
     if (!tokens.AcceptBlockStart())
         tokens.Fail("expected BEGIN or '{' for the version information");
     const std::vector<std::uint8_t> fixed = FixedInfoBytes(info);
+    // The string tables and the Translation may come in either order, so they are compared only
+    // once the whole body is read.
+    Languages languages;
+    const auto children = Children(tokens, opened, Scope::Root, languages);
+    CheckLanguages(languages);
     // The root is binary, and its value length is the size of the fixed information.
     return Node(u"VS_VERSION_INFO", kBinary, static_cast<std::uint16_t>(fixed.size()), fixed,
-        Children(tokens, opened), opened);
+        children, opened);
 }
 
 } // namespace rc
